Several start-up tests can pass although the behaviour they describe is broken. The cjson comparison reads package.loaded, so it also holds when one of the two modules is absent. The login component's second call is only checked a frame after it was disabled and enabled, so a late or misplaced call goes unnoticed. The manifest reload check accepts any table and never uses a Config script before the reload. Please make these checks fail when the module separation, the timing of the logo and login calls, or script loading after a reload is wrong. The client itself should not change.

These tests describe more than they verify. Three spots share one weakness: the expected text can come out right while the behaviour named beside it is wrong. I want each check to depend on the thing it talks about, with expectations that follow from the documented component rules and from what the present checks already establish.

The first spot is the row that compares package.loaded['cjson'] with package.loaded['cjson.safe']. It loads neither module itself and relies on the two rows above it. If cjson is loaded and cjson.safe is not, the comparison is a table against nil and yields "true", which is the expected text. The row above would report that failure today, but this row would still claim that two separate modules exist.

Using require on both sides removes that dependence. A missing module then raises, and Eval returns text starting with "<error>" instead of "true". Two different tables give "true" as before, and one shared table gives "false". Identity alone does not show that the modules behave differently, so I also want the input '{bad' given to the plain module. The safe decoder returns nil for it, while the plain decoder raises, so pcall's first result is false.

That pcall row has a trap of its own: calling a nil decode through pcall also gives false. A row that decodes '[7]' and reads the first element closes it, because a missing decode raises there and a working one gives "7". The extra parentheses around pcall keep only its first result, so the error message never reaches the comparison.

The second spot is the logo scene. The check after adding the login component expects "Login", but nothing shows that the list was empty beforehand. A start-up path that called the login function once, combined with a component that did nothing when added, would produce the same text. Reading #calls just after the logo component is added, and expecting "0", rules that out and also confirms that adding the logo calls nothing.

The end of that test has a timing gap. It disables the login component, enables it, steps one frame and only then expects "Login,StartLogo,Login". A call made by disabling instead of enabling gives exactly that list, and so does a call that waits for the next frame. The engine's rule is that SetEnabled runs OnEnable and OnDisable right away, so the list should still be "Login,StartLogo" after disabling and should gain the second "Login" before any frame runs. Reading it at both points catches both faults.

The same rules say that Start runs once per component, while OnEnable runs whenever the component becomes enabled and active again. One further frame is weak evidence for the first half, since nothing happens to the logo component in between. I will switch the logo off and on, step a frame and expect an unchanged list. Then I will deactivate and reactivate the whole object, which should add one "Login" immediately and no "StartLogo", even after another frame. This needs a pointer to the logo component, which the test does not keep today.

The third spot is the manifest reload. Config.ItemCfg returns an empty table and the check asks only for the type, so any table from anywhere satisfies it. More importantly, no Config script is used in this test before the reload, although the comment says that the next require opens the bundles again. If scripts of that folder sit in a bundle of their own, which is probable but would have to be checked in the packer, the present check may only cover a first opening.

I will pack Config.SkillCfg beside it and give the files the ids 3 and 7. SkillCfg is required before the reload and must give "3", and package.loaded must still hold nil for ItemCfg at that point. After the reload, ItemCfg must give "7", where today any table gives "table". Clearing SkillCfg from package.loaded and requiring it again must give "3" once more, which covers a script that was already read before the reload. I considered packing changed sources between the two requires, which would prove more directly that old bundles are dropped. However, it replaces files that the running client may hold open, and I cannot derive from these tests that this is supported.

All of this stays within the existing helpers: Eval, Step, SetEnabled and SetActive. The strings compared so far keep their meaning, and the final login list simply grows by the one call that reactivation causes. The comment about when ItemCfg is first required has to be reworded, because that require is no longer part of the last check. The tests still do not observe directly that a bundle was closed, so the wording should claim only that scripts load correctly after the reload.

@@ -25,7 +25,12 @@
     } cases[] = {
         {"require('cjson').encode({1, 2})", "[1,2]"},
         {"require('cjson.safe').decode('{bad') == nil", "true"},
-        {"package.loaded['cjson'] ~= package.loaded['cjson.safe']", "true"},
+        // require raises for a missing module, so neither side of the comparison can be nil.
+        {"require('cjson') ~= require('cjson.safe')", "true"},
+        // The plain module raises on the input for which the safe one returns nil. The parentheses
+        // keep only the first result of pcall; the row before it proves that decode exists.
+        {"require('cjson').decode('[7]')[1]", "7"},
+        {"(pcall(require('cjson').decode, '{bad'))", "false"},
         {"require('lpeg').match(require('lpeg').R('09')^1, '2026x')", "5"},
         {"type(require('socket.core').gettime())", "number"},
         {"require('mime.core').b64('vaskor')", "dmFza29y"},
@@ -58,23 +63,44 @@
     engine::GameObject* scene = engine::GameObject::Create("LogoScene");
     // Added before the login component but heard later: it calls StartLogo on the next frame, not
     // on being added.
-    scene->AddComponent<Vaskor::LogoControl>();
+    auto* logo = scene->AddComponent<Vaskor::LogoControl>();
+    EXPECT_EQ(client.Eval("#calls"), "0") << "neither start-up nor adding the logo calls the scripts";
     auto* login = scene->AddComponent<Vaskor::ShowLoginViewAfterMovie>();
     EXPECT_EQ(client.Eval("table.concat(calls, ',')"), "Login") << "enabled when added";
     client.Step(1);
     EXPECT_EQ(client.Eval("table.concat(calls, ',')"), "Login,StartLogo") << "the logo starts before its first frame";
-    // Enabling again calls the login function a second time, while the further frame adds no
-    // second StartLogo.
+    // Enabling again calls the login function a second time. The list is read after each switch,
+    // since a call made on disabling, or one frame late, would look the same at the end.
     login->SetEnabled(false);
+    EXPECT_EQ(client.Eval("table.concat(calls, ',')"), "Login,StartLogo") << "disabling calls nothing";
     login->SetEnabled(true);
+    EXPECT_EQ(client.Eval("table.concat(calls, ',')"), "Login,StartLogo,Login") << "called without waiting for a frame";
+    // The logo starts once: neither a further frame nor enabling it again adds a second StartLogo.
     client.Step(1);
     EXPECT_EQ(client.Eval("table.concat(calls, ',')"), "Login,StartLogo,Login");
+    logo->SetEnabled(false);
+    logo->SetEnabled(true);
+    client.Step(1);
+    EXPECT_EQ(client.Eval("table.concat(calls, ',')"), "Login,StartLogo,Login") << "the logo was started before";
+    // Activating the whole object enables both components again, and only the login one calls.
+    scene->SetActive(false);
+    client.Step(1);
+    EXPECT_EQ(client.Eval("table.concat(calls, ',')"), "Login,StartLogo,Login") << "deactivating calls nothing";
+    scene->SetActive(true);
+    EXPECT_EQ(client.Eval("table.concat(calls, ',')"), "Login,StartLogo,Login,Login");
+    client.Step(1);
+    EXPECT_EQ(client.Eval("table.concat(calls, ',')"), "Login,StartLogo,Login,Login");
 }
 
 TEST(AssetInterfaceFromScripts, BundleLookupsAndConstructor) {
-    // Config.ItemCfg is packed but not required until the last check, so that require cannot be
-    // answered from package.loaded.
-    PackedClient client({{"Main.lua", ""}, {"Config/ItemCfg.lua", "return {}"}});
+    // Config.ItemCfg is packed but not required until the manifest was reloaded, so that require
+    // cannot be answered from package.loaded. Config.SkillCfg is required before the reload as
+    // well. The ids show which file was read.
+    PackedClient client({
+        {"Main.lua", ""},
+        {"Config/ItemCfg.lua", "return {id = 7}"},
+        {"Config/SkillCfg.lua", "return {id = 3}"},
+    });
     ASSERT_TRUE(client.Boot());
     EXPECT_EQ(client.Eval("AssetInterface.GetRealNameAB('lua/lua')"), client.BundleFolder() + "/lua/lua");
     EXPECT_EQ(client.Eval("AssetInterface.IsAssetBundleMode()"), "true");
@@ -88,10 +114,17 @@
     EXPECT_NE(client.Eval("select(2, pcall(AssetInterface.New, 'x'))")
                   .find("invalid arguments to ctor method: AssetInterface.New"),
               std::string::npos);
-    // Reloading the manifest drops the script bundles; the next require opens them again.
+    // Reloading the manifest drops the script bundles; the next require opens them again. A Config
+    // script is read first, so that the reload happens after the folder was in use.
+    EXPECT_EQ(client.Eval("require('Config.SkillCfg').id"), "3");
+    EXPECT_EQ(client.Eval("package.loaded['Config.ItemCfg']"), "nil") << "not read before the reload";
     EXPECT_EQ(client.Eval(
-                  "(function() AssetInterface.LoadAssetBundleManifest() return type(require('Config.ItemCfg')) end)()"),
-              "table");
+                  "(function() AssetInterface.LoadAssetBundleManifest() return require('Config.ItemCfg').id end)()"),
+              "7");
+    // Without its entry in package.loaded, the script from before the reload is read once more.
+    EXPECT_EQ(client.Eval(
+                  "(function() package.loaded['Config.SkillCfg'] = nil return require('Config.SkillCfg').id end)()"),
+              "3");
 }
 
 } // namespace
